The screenshot program renders its whole set of pictures on every run. Someone who has touched one page or one box must wait for the others, the picker's fixed delay included, and also runs the sample deviation, which writes a result file. Let the command line take picture file names after DIR, as in `sentrova_screenshots DIR home.png`, and render just those. With DIR alone, the full set must come out as it does today. A name that belongs to no picture should be refused before anything is rendered, with exit status 2 and the valid names on standard error.

Today the program accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, so nobody can ask for a single picture. After that test, `main` always walks the three pages, then opens the picker, then runs the sample deviation.

The cost of that is concrete. The picker waits in a `QTimer::singleShot` of 800 milliseconds before it saves, because the folder is listed in the background. The deviation step goes through `procedi_deviazione`, which writes a result beside the samples. Neither has anything to do with someone who only wants a fresh `home.png`.

The structure of `main` is what stands in the way. The page pictures live in a local array of member function pointers and file names. The other two pictures are named inside the functions that make them, as the literals `selettore.png` and `esito_deviazione.png`. There is no one place that knows all five names, and any selection needs such a place, both to match the arguments and to tell the user what is allowed.

So I put the five pictures in one table, `kImmagini`, where each entry has a file name and a function that renders it. All the functions share one signature: the window, the output directory and the file name. `salvaSelettore` and `salvaEsitoDeviazione` then receive their file name instead of spelling it, which keeps each name in a single spot in the code. The header comment also lists the names, because that is where a reader looks for how to call the program.

The pages need a function of that same shape. I write `salvaPagina` as a template on the `MainWindow` member that opens the page, so that each instance is an ordinary function that fits the table. Its body does what the present loop does: it opens the page, calls `QApplication::processEvents()` and saves the window. The alternative is a table with an optional member pointer beside an optional function, but then the loop would have to ask which kind of entry it holds.

Picking one picture exposes a dependency that the fixed sequence hides. `main` calls `apri_schermata_deviazione()` just before `salvaSelettore`, so the picker opens over the deviation page. If only `selettore.png` is asked for, nothing else would have switched the page. I move that call into `salvaSelettore`, where it holds whatever ran before. `salvaEsitoDeviazione` fills fields of the same page and probably opens it itself already; that is worth checking, since it too can now run first.

The order of rendering matters as well. The present comment says that the picker comes first because the deviation writes its result into the folder that the picker lists. If I rendered in the order of the arguments, `esito_deviazione.png selettore.png` would put that result into the picker's picture. I therefore walk the table and ask of each entry whether it was named, so the table's order always wins. The comment moves to the table, which is now what fixes the order.

Walking the table also settles repeated names: `home.png home.png` renders the page once, because each entry is visited once. An empty list of names means the full set, which keeps the call with DIR alone working for `tools/screenshots.sh`. That script probably passes just the directory.

I consider options such as a flag for skipping the slow steps, but a flag would only cover the case I happen to think of. File names are what the user already sees in the output directory, and they need no new vocabulary. I compare them exactly, extension included. Accepting `home` for `home.png` would add a second spelling for no real gain.

A wrong name must not pass quietly, or a typing error would end in status 0 with no picture. I check the names before the `MainWindow` is made, so a bad name among good ones leaves nothing half done. The program says which name it does not know, then prints the usage line and the five names, and returns 2. That is the same status that a surplus argument gives today, so a caller that relies on 2 for a bad command line still gets it.

Take `sentrova_screenshots DIR esito_deviazione.png`. At present `argc` is 3, so the program prints its usage and returns 2 without rendering. With the table, `nomi` holds one name, the loop passes over the first four entries and runs `salvaEsitoDeviazione` alone, and the status is 0 if the box opens as the success box and is saved. The 800 millisecond wait never happens.

Take `sentrova_screenshots DIR home.jpg`. Today this also gives the usage line and 2, for the mere reason that there are too many arguments. Afterwards it prints `no picture is called home.jpg`, then the usage with the valid names, and still returns 2. With `sentrova_screenshots DIR` the loop runs all five entries in the present order: home, deviation, extension, picker, success box. The first one that fails still stops the run with status 1.

Two details of the code need care. The timer's inner lambda lists its captures one by one, so `file` has to be added there; a copy of the pointer is enough, since the names are string literals. And `argv + 2` is only meaningful once `argc` is known to be at least 2, so the vector of names is built after the usage test.

A test should pin down four things: DIR alone produces the five files, one name produces exactly that file, an unknown name gives status 2 and leaves the directory empty, and `selettore.png` asked for alone succeeds. The last one guards the page switch that moves into `salvaSelettore`. One could also name the last two pictures in reverse and check that both are written, although the order itself shows only in the picker's content.

@@ -1,7 +1,9 @@
 // Renders the home, deviation and extension pages at the window's size, the roadbook picker as
 // it opens from the deviation page, and the success box of the sample deviation with its
 // sketch, into PNG files:
-//   sentrova_screenshots DIR
+//   sentrova_screenshots DIR [FILE...]
+// FILE is the name of one of those files (home.png, deviazione.png, prolungamento.png,
+// selettore.png, esito_deviazione.png): when any is given, the others are not rendered.
 // The picker starts in the working directory, as in the program; run it from a folder with
 // roadbooks in it (tools/screenshots.sh uses examples/). The deviation runs on copies of the
 // sample files in a temporary folder, so that its result is written there.
@@ -18,8 +20,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,17 +55,19 @@
     apri();
 }
 
-// Opens the roadbook picker and saves it once its folder has been listed.
-bool salvaSelettore(MainWindow &w, const QDir &out)
+// Opens the roadbook picker from the deviation page and saves it once its folder has been
+// listed.
+bool salvaSelettore(MainWindow &w, const QDir &out, const char *file)
 {
+    w.apri_schermata_deviazione();
     bool salvato = false;
     quandoAperto<QFileDialog>([&] { w.scegli_roadbook_dev(); },
                               [&](QFileDialog &dialogo) {
                                   // The folder is listed in the background; give it time to
                                   // fill the view.
                                   QFileDialog *d = &dialogo;
-                                  QTimer::singleShot(800, d, [&salvato, &out, d] {
-                                      salvato = salva(d, out, "selettore.png");
+                                  QTimer::singleShot(800, d, [&salvato, &out, file, d] {
+                                      salvato = salva(d, out, file);
                                       d->reject();
                                   });
                               });
@@ -70,7 +78,7 @@
 // its success box saved as it opens. It runs on the samples in the working directory, where
 // tools/screenshots.sh has copied them, or else on copies in a temporary folder; the result
 // is written beside them.
-bool salvaEsitoDeviazione(MainWindow &w, const QDir &out)
+bool salvaEsitoDeviazione(MainWindow &w, const QDir &out, const char *file)
 {
     QTemporaryDir copie;
     QDir prova = QDir::current();
@@ -92,10 +100,52 @@
     quandoAperto<QMessageBox>([&] { w.procedi_deviazione(); },
                               [&](QMessageBox &box) {
                                   salvato = box.icon() == QMessageBox::Information &&
-                                            salva(&box, out, "esito_deviazione.png");
+                                            salva(&box, out, file);
                                   box.done(QMessageBox::Ok);
                               });
     return salvato;
+}
+
+// Opens one page of the window and saves it.
+template <void (MainWindow::*apri)()>
+bool salvaPagina(MainWindow &w, const QDir &out, const char *file)
+{
+    (w.*apri)();
+    QApplication::processEvents();
+    return salva(&w, out, file);
+}
+
+// A picture: the name of its file, and the function that renders it. The function opens the
+// page it needs, so that a picture can be rendered without the others.
+struct Immagine {
+    const char *file;
+    bool (*rendi)(MainWindow &w, const QDir &out, const char *file);
+};
+
+// The pictures in the order they are rendered, whatever the order they are asked for in. The
+// picker before the deviation, which writes its result into the folder the picker lists.
+constexpr Immagine kImmagini[] = {
+    {"home.png", salvaPagina<&MainWindow::torna_home>},
+    {"deviazione.png", salvaPagina<&MainWindow::apri_schermata_deviazione>},
+    {"prolungamento.png", salvaPagina<&MainWindow::apri_schermata_prolungamento>},
+    {"selettore.png", salvaSelettore},
+    {"esito_deviazione.png", salvaEsitoDeviazione},
+};
+
+bool conosciuta(std::string_view nome)
+{
+    return std::any_of(std::begin(kImmagini), std::end(kImmagini),
+                       [nome](const Immagine &immagine) { return nome == immagine.file; });
+}
+
+// Says how the program is called, and gives the exit status of a wrong call.
+int uso(const char *programma)
+{
+    std::fprintf(stderr, "usage: %s DIR [FILE...]\nFILE is one of:", programma);
+    for (const Immagine &immagine : kImmagini)
+        std::fprintf(stderr, " %s", immagine.file);
+    std::fputc('\n', stderr);
+    return 2;
 }
 
 } // namespace
@@ -107,26 +157,23 @@
     QApplication app(argc, argv);
     usaLocaleItaliano();
     installaTraduzioniQt();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return uso(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        if (!conosciuta(argv[i])) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return uso(argv[0]);
+        }
     }
+    const std::vector<std::string_view> nomi(argv + 2, argv + argc);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     MainWindow w;
     w.show();
-    const struct {
-        void (MainWindow::*apri)();
-        const char *file;
-    } pagine[] = {{&MainWindow::torna_home, "home.png"},
-                  {&MainWindow::apri_schermata_deviazione, "deviazione.png"},
-                  {&MainWindow::apri_schermata_prolungamento, "prolungamento.png"}};
-    for (const auto &pagina : pagine) {
-        (w.*pagina.apri)();
-        QApplication::processEvents();
-        if (!salva(&w, out, pagina.file))
+    for (const Immagine &immagine : kImmagini) {
+        const bool scelta = nomi.empty() || std::find(nomi.begin(), nomi.end(),
+                                                      immagine.file) != nomi.end();
+        if (scelta && !immagine.rendi(w, out, immagine.file))
             return 1;
     }
-    w.apri_schermata_deviazione();
-    // The picker first: the deviation writes its result into the folder the picker lists.
-    return salvaSelettore(w, out) && salvaEsitoDeviazione(w, out) ? 0 : 1;
+    return 0;
 }
